When a LAZ file turns out to be damaged part-way through, the read error says little about what is lost. Depending on how the chunk is being decoded, the message gives a chunk number, a byte position, or only the decoder's own text, and it does not say which points are affected. Errors from reading or decoding a chunk should identify the chunk and give the range of points that could not be delivered, counted from 1. When the point data ends early, the message should say how many of the announced points came before the end. Keep the existing wording and append to it.

The chunk errors in this reader take several shapes today. A chunk taken from `pool_` or decoded by `decode_whole` in `open_next_chunk` fails with "LAZ chunk {}: {}", using `index + 1`. The layered branch of `open_sequential` says "LAZ chunk at byte {}: {}". A failure of `stream_->read` in `fill`, or of `stream_->begin` in `start_stream`, passes on the codec's message alone. Outside the pool, a failed `read_bytes` also goes up without naming its chunk.

None of these messages says which points are lost, although points are what someone holding a damaged file cares about. A chunk number can be converted by hand only when the chunk size is known, and with variable-sized chunks even that does not work. The numbers needed are already at hand: `opened_points_` counts the points up to the end of the chunk being opened, and `stream_left_` counts those a stream still owes.

I therefore want one helper that builds the message from the problem text and the number of points lost. The lost points are always the last ones of the chunk opened most recently, so the range runs from `opened_points_ - lost + 1` to `opened_points_`. This needs no new member. The alternative of storing each chunk's first point would duplicate a value that one subtraction gives.

The chunk's label depends on the mode. With a list of chunks, `next_chunk_` has just been incremented past `index`, so it equals `index + 1`, the number printed today. In sequential mode I keep the byte position, because `next_offset_` still points at the start of the current chunk while it is being decoded: `fill` moves it only once `stream_left_` reaches 0, and the layered branch only after a successful decode. The stream errors of sequential mode can therefore use the same "at byte" form as the layered ones.

The helper is only right if `opened_points_` already includes the failing chunk. That holds in `open_next_chunk`, which adds the points before it reads anything. It does not hold in `open_sequential`, where the addition comes after the decode or after the window loop, so I move it up to just behind the check against `data_end_`. Nothing between the old and new positions in that function reads `opened_points_`. On failure the counter now stays advanced, which matters only if a caller retries the chunk; the reader probably keeps its first error and returns it again, and I should confirm that.

Take a file of 120,000 points in chunks of 50,000, decoded through the pool, whose second chunk is corrupt. The present lines give "LAZ chunk 2: " followed by the decoder's text. The new lines give the same text followed by " (points 50001 to 100000)". If the third chunk is the bad one, `points` is cut to the 20,000 still wanted, so the range reads 100001 to 120000 and does not run past the announced count.

Streaming can be more precise. Suppose a single chunk of 30,000 points is read 4,096 at a time and the third read fails. Two reads have been handed out, so `stream_left_` is 21,808. Today the caller sees only the codec's text. With the change the message starts with "LAZ chunk 1: " and ends with "(points 8193 to 30000)", which leaves out the 8,192 points already delivered. The range begins at the failed read rather than at the exact damaged record, because none of that read's records are handed out.

Two small cases need care. A chunk of zero points can occur in variable-sized tables, and if reading one fails the subtraction would give a range that ends before it starts, so with `lost` equal to 0 the helper leaves the range out. A final chunk of one record gives "point 5" instead of "points 5 to 5".

The early end of the data is a different situation, since no chunk is damaged and the data simply stops. Both places that report it share one sentence, so a second helper appends how far the data went, for example "(after 100000 of 120000)". I leave the existing wording whole within every message, so code that searches for those phrases still finds them. The price is a slightly repetitive message such as "LAZ chunk 3: a LAZ chunk runs past the end of the file", which I prefer to rewording text that others may match on. An exact comparison against a whole message would notice the suffix, and that is the difference being asked for.

Tests should corrupt a middle chunk and check the number and range on the pooled path, then do the same in a file without a usable chunk table, for both layered and point-wise data. One test should read a streamed chunk in small batches and check that the range starts right after the last point received. Another should cut the point data at a chunk boundary and check the two counts in the early-end message.

@@ -243,7 +243,8 @@
       }
       if (stream_left_ > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, stream_left_));
-        if (auto r = stream_->read(out.first(n * rs_)); !r) return fail(r.error().message);
+        // The points of this chunk handed out before are good; the rest of it is lost.
+        if (auto r = stream_->read(out.first(n * rs_)); !r) return fail_chunk(r.error().message, stream_left_);
         stream_left_ -= n;
         if (stream_left_ == 0 && sequential_) next_offset_ = stream_offset_ + stream_->consumed();
         return n;
@@ -252,13 +253,32 @@
       // Chunks of zero points (possible in variable-sized tables) are passed over here.
       if (auto r = open_next_chunk(); !r) return std::unexpected(r.error());
     }
+  }
+
+  // The error of the chunk opened last, whose points opened_points_ already counts: which chunk it is (its
+  // number, or where it starts when there is no table) and which points are lost with it, the last `lost`
+  // ones of the chunk. Chunks and points are counted from 1.
+  std::unexpected<LasError> fail_chunk(const std::string& problem, std::uint64_t lost) const {
+    // next_offset_ moves on only when the chunk is decoded to its end.
+    const std::string chunk = sequential_ ? fmt::format("at byte {}", next_offset_) : fmt::format("{}", next_chunk_);
+    if (lost == 0) return fail(fmt::format("LAZ chunk {}: {}", chunk, problem));  // a chunk of zero points
+    const std::uint64_t first = opened_points_ - lost + 1;
+    const std::string points = lost == 1 ? fmt::format("point {}", first)
+                                         : fmt::format("points {} to {}", first, opened_points_);
+    return fail(fmt::format("LAZ chunk {}: {} ({})", chunk, problem, points));
+  }
+
+  // The error of point data that stops between two chunks, with points still to come.
+  std::unexpected<LasError> fail_early_end() const {
+    return fail(fmt::format("the LAZ point data ends before the announced number of points (after {} of {})",
+                            opened_points_, count_));
   }
 
   Result<void> open_next_chunk() {
     const std::uint64_t still = count_ - opened_points_;
     if (still == 0) return {};
     if (sequential_) return open_sequential(still);
-    if (next_chunk_ >= chunks_.size()) return fail("the LAZ point data ends before the announced number of points");
+    if (next_chunk_ >= chunks_.size()) return fail_early_end();
     const std::size_t index = next_chunk_++;
     const ChunkSpan& c = chunks_[index];
     const std::uint64_t points = std::min(c.points, still);
@@ -270,16 +290,16 @@
       if (decoded_.capacity() > 0) pool_->recycle_records(std::move(decoded_));
       decoded_ = {};
       auto records = pool_->take();
-      if (!records) return fail(fmt::format("LAZ chunk {}: {}", index + 1, records.error().message));
+      if (!records) return fail_chunk(records.error().message, points);
       decoded_ = std::move(*records);
       return {};
     }
     auto bytes = read_bytes(c.offset, c.bytes);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return fail_chunk(bytes.error().message, points);
     chunk_bytes_ = std::move(*bytes);
     if (vlr_.compressor == 3) {
       auto used = decode_whole(points);
-      if (!used) return fail(fmt::format("LAZ chunk {}: {}", index + 1, used.error().message));
+      if (!used) return fail_chunk(used.error().message, points);
       return {};
     }
     return start_stream(c.offset, points);
@@ -308,7 +328,7 @@
       if (!codec) return fail(codec.error().message);
       stream_ = std::move(*codec);
     }
-    if (auto r = stream_->begin(chunk_bytes_); !r) return fail(r.error().message);
+    if (auto r = stream_->begin(chunk_bytes_); !r) return fail_chunk(r.error().message, points);
     stream_offset_ = offset;
     stream_left_ = points;
     return {};
@@ -320,35 +340,34 @@
   // minimum would make small chunks cost far more reading than their bytes.
   Result<void> open_sequential(std::uint64_t still) {
     const std::uint64_t points = std::min<std::uint64_t>(vlr_.chunk_size, still);
-    if (next_offset_ >= data_end_) return fail("the LAZ point data ends before the announced number of points");
+    if (next_offset_ >= data_end_) return fail_early_end();
+    opened_points_ += points;  // before anything of the chunk can fail: fail_chunk counts back from it
     const std::uint64_t available = data_end_ - next_offset_;
     std::uint64_t window = std::min(available, points * rs_ * 2 + 64);
     if (vlr_.compressor == 3) {
       // A layered chunk states its own size; widen the window until the whole chunk is in it.
       for (;;) {
         auto bytes = read_bytes(next_offset_, window);
-        if (!bytes) return std::unexpected(bytes.error());
+        if (!bytes) return fail_chunk(bytes.error().message, points);
         chunk_bytes_ = std::move(*bytes);
         auto used = decode_whole(points);
         if (used) {
-          opened_points_ += points;
           next_offset_ += *used;
           return {};
         }
-        if (window == available) return fail(fmt::format("LAZ chunk at byte {}: {}", next_offset_, used.error().message));
+        if (window == available) return fail_chunk(used.error().message, points);
         window = std::min(available, window * 2);
       }
     }
     for (;;) {
       auto bytes = read_bytes(next_offset_, window);
-      if (!bytes) return std::unexpected(bytes.error());
+      if (!bytes) return fail_chunk(bytes.error().message, points);
       chunk_bytes_ = std::move(*bytes);
       // A chunk larger than the window shows up as an overrun: check by decoding into a scratch copy
       // only when the window does not reach the end of the data.
       if (window == available || fits_window(points)) break;
       window = std::min(available, window * 2);
     }
-    opened_points_ += points;
     decoded_.clear();
     decoded_pos_ = 0;
     return start_stream(next_offset_, points);
